When two interactive consoles use the same history file, each save writes back only what that console loaded at its start plus its own lines. Lines that the other console saved in between are lost without a word. A save should keep what the file holds at that moment and add this run's new lines after it. Consoles that save at nearly the same moment should take turns where the directory can be locked, without a long wait at the prompt. If the file has become unreadable during the run, leave it alone and report once that history is not saved.

The interactive loop loads the history file once, before the first prompt, into the editor's `LineHistory`. After that, `save_history` calls `ed.history().save(*path)`, and the header says that `save` writes every entry and renames a new file over the old one. The file therefore becomes a copy of this process's memory. Anything that reached the file after the load is not in that memory, so the next save drops it.

Two consoles in two terminals are enough to trigger this. Suppose the file holds the single entry `jobs` when consoles A and B start. The user types `show` in A, and A writes `jobs`, `show`. The user then types `help` in B, whose memory is `jobs` plus `help`. Under the present lines the file ends as `jobs`, `help`, and `show` is gone. No message appears, because from B's side the save succeeded.

The loop saves after each kept line, since an interrupt while a command runs ends the process. That is right for a single console, but it makes the loss frequent with two: each kept line in one console overwrites what the other has saved since the first one started. So the repair belongs in the save itself and not only at exit.

What a save needs to know is which lines this run added and has not yet written. I keep those in a second `LineHistory` called `unsaved_`. A save loads the file into a fresh `LineHistory`, adds the unsaved lines after its entries, writes the result, and then empties `unsaved_`. In the example, B reads `jobs`, `show`, adds `help`, and the file ends as `jobs`, `show`, `help`.

Using `LineHistory` for the merge gives me its rules for free. `add` skips a line equal to the newest entry and drops the oldest beyond the cap, so the merged file stays within `CONSOLE_HISTORY_MAX_ENTRIES`. If the other console has just saved the very line that B is adding, nothing is added, `save` finds nothing to write and reports success, and the file already ends with that line. The same cap also limits `unsaved_` when the disk stays full and saves keep failing.

I considered reloading the file into the editor's own history before each save. That would be shorter, but it would change what the Up key shows: lines typed elsewhere would appear between this console's own lines. It would also lose lines that a failed save had kept in memory, because `load` replaces the entries. Appending directly to the file would avoid the rewrite, but it would bypass the encoding, the cap and the rename that keeps the old file whole after a failure.

Reading again and then writing still leaves a short window in which two consoles can both read the old file. I close it with an advisory `flock` around the two steps. The lock cannot sit on the history file, because each save puts a different file at that path, and a lock on the old one would protect nothing. Locking the directory that holds it works and leaves no extra file beside the history.

The lock must not hang the prompt, since a directory can be locked by an unrelated program. So I use `LOCK_NB` with at most 10 attempts and a pause of 10 ms after each refused one, which is about 100 ms in the worst case. If the directory cannot be opened, the filesystem refuses locks, or the attempts run out, the save goes on without the lock. In that case two overlapping saves can still lose a line, but even then the window is the time between one read and one write, not the whole life of a console.

A file that is missing at save time needs its own rule. Today, if somebody deletes the file during a run, the next save writes the whole memory back. Merging into an empty history would write only the unsaved lines and lose the rest, so for a missing file I copy the editor's history instead. That copy is still marked dirty, because the editor's own history is no longer saved directly and a line has been added to it since the load. `save` therefore does write it.

A file that exists but can no longer be read is different. At start the code already refuses such a file and keeps the history in memory only. At save time the present code does not look, and simply renames over it. Once a save merges, replacing a file whose content I could not read would be the same silent loss again. So the save fails with the text from `load`, the file stays as it is, and the existing "history not saved" line tells the user. This is a visible difference, but it matches the rule at start.

The handling of failures otherwise keeps its shape. A failure is told once a run, later saves still try, and the unsaved lines stay queued until one of them succeeds. When the disk has room again, the next kept line, `exit`, or the end of input writes all of them in order. With nothing unsaved, a save returns at once, much as the dirty check in `LineHistory` makes it do now.

The path, the told flag and the unsaved lines now change together, so passing them around as separate locals would be awkward. I gather them in a small `ConsoleHistory` class beside the loop, with `load`, `add` and `save`. It holds a reference to the editor's history, and `editor` lives in the coroutine frame for the whole loop, so the reference stays valid. The message about a missing `$HOME` stays where it is, and without a path the class only adds to memory.

The cost is one read of the history file for each kept line. The file holds at most 1000 entries after a save and `load` refuses anything over 16 MiB, so for ordinary command lines this is small beside the write and sync that already happen. The waiting and the file work run where the save runs today, between a line being read and its command being dispatched, and no read on the pool is in progress then.

A test should start an interactive run with standard input from a pipe, let it keep one line, write an extra entry to the file from outside, then send a second line and check that all three entries are there in order. Further cases should delete the file between two lines and expect the full memory back, and replace the file with a directory and expect a single message with the directory left in place. A last case should hold a lock on the directory from another descriptor and check that the save still completes.

@@ -7,12 +7,19 @@
 #include "runtime/blocking_pool.hpp"
 #include "tui/line_editor.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qel::cli {
 
@@ -127,16 +134,97 @@
     state.ctx.err.write(std::string(state.ctx.err.field("qel-cli console: history not saved: " + reason)) + "\n");
 }
 
-// A failed save leaves the old file whole and is told once a run; later saves still try, as the
-// lines are kept in memory and the disk may have room again.
-void save_history(const ConsoleState& state, tui::LineEditor& ed, const std::optional<std::filesystem::path>& path,
-                  bool& failure_told) {
-    if (!path) return;
-    auto saved = ed.history().save(*path);
-    if (saved || failure_told) return;
-    failure_told = true;
-    tell_history_not_saved(state, saved.error());
-}
+// Held while the history file is read and written back, so that consoles saving at the same moment
+// take turns. The directory is locked, not the file: each save puts a new file at the path. Best
+// effort: where the directory cannot be locked, or stays locked, the save goes on without the lock.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::filesystem::path& history) {
+        const std::filesystem::path dir = history.has_parent_path() ? history.parent_path() : ".";
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    static constexpr int kMaxTries = 10;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_ = -1;
+};
+
+// The editor's history and the file it is kept in. Other consoles may write the same file during
+// this run, so a save reads it again and adds the lines of this run that it does not hold yet.
+class ConsoleHistory {
+public:
+    // Without a path the history is kept in memory only.
+    ConsoleHistory(const ConsoleState& state, tui::LineHistory& lines, std::optional<std::filesystem::path> path)
+        : state_(state), lines_(lines), path_(std::move(path)) {}
+
+    // A missing file is the first run. A file that could not be read (not a regular file, too
+    // large, unreadable) is left as it is: this run keeps its history in memory only.
+    void load() {
+        if (!path_) return;
+        std::error_code ec;
+        if (path_->has_parent_path()) std::filesystem::create_directories(path_->parent_path(), ec);
+        if (auto loaded = lines_.load(*path_); !loaded && !loaded.error().missing) {
+            tell_history_not_saved(state_, loaded.error().text);
+            path_.reset();
+        }
+    }
+
+    // Adds a line and saves it, unless it equals the newest one.
+    void add(std::string_view line) {
+        if (!lines_.add(std::string(line)) || !path_) return;
+        unsaved_.add(std::string(line));
+        save();
+    }
+
+    // A failed save leaves the old file whole and is told once a run; later saves still try, as the
+    // lines are kept in memory and the disk may have room again.
+    void save() {
+        if (!path_ || unsaved_.entries().empty()) return;
+        auto saved = write_merged();
+        if (saved) {
+            unsaved_ = tui::LineHistory(CONSOLE_HISTORY_MAX_ENTRIES);
+            return;
+        }
+        if (failure_told_) return;
+        failure_told_ = true;
+        tell_history_not_saved(state_, saved.error());
+    }
+
+private:
+    std::expected<void, std::string> write_merged() {
+        const HistoryLock lock(*path_);
+        tui::LineHistory merged(CONSOLE_HISTORY_MAX_ENTRIES);
+        const auto loaded = merged.load(*path_);
+        // What cannot be read cannot be kept, so it is not written over.
+        if (!loaded && !loaded.error().missing) return std::unexpected(loaded.error().text);
+        if (loaded) {
+            for (const std::string& line : unsaved_.entries()) merged.add(line);
+        } else {
+            merged = lines_;  // no file (any more): everything this run knows
+        }
+        return merged.save(*path_);
+    }
+
+    const ConsoleState& state_;
+    tui::LineHistory& lines_;
+    std::optional<std::filesystem::path> path_;
+    tui::LineHistory unsaved_{CONSOLE_HISTORY_MAX_ENTRIES};  // added in this run, not yet in the file
+    bool failure_told_ = false;
+};
 
 // Not coroutines: the job is built here and moved into the pool once (g++ 12 mishandles lambdas
 // made inside a coroutine frame and moved out of it).
@@ -166,20 +254,12 @@
         state.ctx.err.write(
             "qel-cli console: history disabled (no $HOME and no $QEL_CONSOLE_HISTORY — cannot resolve history "
             "path)\n");
-    } else {
-        std::error_code ec;
-        if (history_path->has_parent_path()) std::filesystem::create_directories(history_path->parent_path(), ec);
-        // A missing file is the first run. A file that could not be read (not a regular file, too
-        // large, unreadable) is left as it is: this run keeps its history in memory only.
-        if (auto loaded = editor->history().load(*history_path); !loaded && !loaded.error().missing) {
-            tell_history_not_saved(state, loaded.error().text);
-            history_path.reset();
-        }
-    }
+    }
+    ConsoleHistory history(state, editor->history(), std::move(history_path));
+    history.load();
     if (!state.json) state.ctx.out.write("qel-cli console — type 'help' for commands, 'exit' to quit.\n");
 
     tui::LineEditor* ed = &*editor;
-    bool save_failure_told = false;
     std::uint64_t lines_read = 0;
     for (;;) {
         ReadOutcome read = co_await read_on_pool(ed);
@@ -203,23 +283,21 @@
         case tui::ReadStatus::Line: {
             const std::string_view trimmed = trim_console_text(read.result.line);
             // Saved at once: an interrupt while the command runs ends the process.
-            if (history_keeps_line(state.ctx.commands, trimmed) && ed->history().add(std::string(trimmed))) {
-                save_history(state, *ed, history_path, save_failure_told);
-            }
+            if (history_keeps_line(state.ctx.commands, trimmed)) history.add(trimmed);
             ConsoleLineResult r = co_await dispatch_console_line(state, std::move(read.result.line));
             if (r.exit_requested) {
-                save_history(state, *ed, history_path, save_failure_told);
+                history.save();
                 co_return r.status;
             }
             break;
         }
         case tui::ReadStatus::Interrupted: break;
         case tui::ReadStatus::Eof:
-            save_history(state, *ed, history_path, save_failure_told);
+            history.save();
             co_return static_cast<ExitStatus>(state.last_exit_code);
         case tui::ReadStatus::Error:
             report_console_failure(state, "line editor error: " + read.result.error);
-            save_history(state, *ed, history_path, save_failure_told);
+            history.save();
             co_return ExitStatus::Failure;
         }
     }
